The Scoreboard tests work only with short lists: four games in the session, two rounds in progress. Nothing checks what happens once a session outgrows one page, so a scroll bar that never appears, or rows drawn from the wrong place, would go unnoticed. Please cover long game lists. The tests should pin when the scroll bar shows, including after a skill filter shortens the list, and which rows are drawn when drawing starts further down. The existing colour checks must stay as strict as they are, and the two-round case should confirm that it has no scroll bar.

The fixture writes a session games file with four games, and the test of the rounds in progress fills `game.RoundTable` with two rows. Both lists are far below the length at which a Scoreboard has to scroll. The behaviour for a long session is therefore untested, although that is the normal state for anyone who plays often.

The program states the rules I need. `pinochle::ScoreboardPageRows` is 13, and its comment says that more rows than this show the scroll bar. The framework's `ScoreboardDrawnRows` is 15, and `DrawScoreboardRows(first)` is documented as drawing the rows `first` to `first + 14` that exist. These are two different limits, so I want a separate test for each one.

For the scroll bar I choose a list that sits exactly on the limit. Thirteen games against Expert plus one against Novice give fourteen rows under the "all" option, so the bar must show. Clicking `SkillOption[3]` leaves the thirteen Expert games, and the bar must go. Returning to `SkillOption[6]` brings back fourteen rows and the bar with them. One fixture thus covers both sides of the comparison, and it also shows that the decision follows the filtered rows rather than the size of the file.

I check both `Page().ScrollerVisible` and `Scroller->isVisible()`. The first is what the load decides and the second is what the user sees. If only the page value were checked, a window that ignored it would still pass. The window has to be shown first, because a child widget does not count as visible while its parent is hidden.

For the drawing I use twenty games in which only the twentieth is won. The win colour then acts as a marker for that single row. Drawing from row 5 covers rows 5 to 19, so the win colour must be absent from the whole image. Drawing from row 6 covers rows 6 to 20, so it must be present. An error of one row in either direction at the bottom of the list breaks one of these two checks.

Position matters as well as presence. Drawing from row 19 leaves only two rows that exist: the lost game 19 on the top line and the won game 20 on the line below it. I check that each of these lines has its own colour and not the other. I also check that the third line has no loss colour, because the preceding draw from row 6 put a lost game there. That pins that old rows are erased when fewer rows are drawn.

The present colour checks compute the line height as `(img.height() - 4) / framework::ScoreboardDrawnRows` and then pass `2 + line` or `2 + 2 * line` with a height of `line - 1`. Repeating that arithmetic in a second test would invite mistakes, so I move it into a small helper that takes a line number counted from 0. For line 1 the helper gives a top of `2 + height`, and for line 2 it gives `2 + 2 * height`, both with a band of `height - 1`. The four existing expectations therefore examine the same pixels as before, with the same colours and the same expected results.

For the bottom of the list I search the whole image instead of asking for line 14. A remainder in the height division could shift the computed position of a low line by several pixels, while near the top that shift is negligible. The whole-image search needs no such calculation, and the choice of rows 5 and 6 already makes it exact.

The long sessions need a games file of their own. Changing the fixture's default file would disturb the title, totals and row numbers that the present tests expect, so I add a fixture method that overwrites the file for a single test. It takes the skills in order and the number of the one won game. With skill 3 at the first position and game 1 as the won one, it writes `3,1460,1000,500`; the next line becomes `3,1461,400,1000`. These have the four-field form of the existing games, and the days increase by one from 1460. `WriteFile` opens an output stream without appending, so the fixture's four games are replaced.

I leave a few things unasserted on purpose. The scroll bar's maximum and the row that a long list first shows at the top are values the program computes, and I have no stated rule for them, so guessing them would pin an assumption. For the same reason the drawing test calls `DrawScoreboardRows` with explicit rows instead of moving the scroll bar. That moving the bar leads to the same call is probably so, but it still has to be checked separately.

The two-row rounds test gains one expectation, that `Scroller` is not visible. It stands beside the check that the skill frame is hidden, and it covers the other kind of list with a count well inside the page. The comment at the head of the tests describes what they cover, so it also has to mention the scroll bar and the fifteen drawn rows.

No production code is involved, so the risk lies in the expectations themselves. They rest on the documented limits of 13 and 15 rows and on the colour search that the present test already relies on. If either limit is changed deliberately later, these tests should fail and make whoever changes it confirm the new boundary.

@@ -1,6 +1,7 @@
 // The pinochle records windows over a fixture roster on the offscreen platform: the
 // Scoreboard's skill filter, its rows in the win and loss colours (equal totals lost, a
-// taken-over game "Unknown"), the rounds of the game in progress, and the Hall of Fame's and
+// taken-over game "Unknown"), the scroll bar of a long list and the fifteen rows drawn of it,
+// the rounds of the game in progress, and the Hall of Fame's and
 // League Table's texts over every ".psb" file.
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +27,12 @@
   return false;
 }
 
+// The same for one drawn line of the Scoreboard's box (0 the top one).
+bool ColourInLine(const QImage& img, int line, QRgb colour) {
+  const int height = (img.height() - 4) / framework::ScoreboardDrawnRows;
+  return ColourInRows(img, 2 + line * height, height - 1, colour);
+}
+
 class RecordsWindows : public ::testing::Test {
  protected:
   RecordsWindows() : files(FreshPlayerFiles()) {
@@ -42,6 +49,17 @@
     WriteFile(files.TempGamesFilePath(),
               "-1,0,900,1000\r\n3,1460,1020,870\r\n1,1461,1000,1000\r\n3,1462,640,1005\r\n");
   }
+  // Replaces the session's games by one against each of `skills`, in order: game number
+  // `wonGame` (from 1) is won, the others are lost.
+  void WriteSession(const std::vector<int>& skills, std::size_t wonGame) {
+    std::string text;
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+      text += std::to_string(skills[i]) + "," + std::to_string(1460 + i);
+      text += i + 1 == wonGame ? ",1000,500\r\n" : ",400,1000\r\n";
+    }
+    WriteFile(files.TempGamesFilePath(), text);
+  }
+
   pinochle::Game game;
   pinochle::PlayerFiles files;
 };
@@ -62,12 +80,11 @@
   EXPECT_EQ(rows[1].Cells, (std::vector<std::string>{"   2.", "", "Won", "Expert", "    1020", "     870"}));
   // Drawn: the won row in the win colour only, the tie in the loss colour only.
   const QImage& img = s.ScoreBox->Image();
-  const int line = (img.height() - 4) / framework::ScoreboardDrawnRows;
   const QRgb won = platform::forms::FromStoredColour(WinColour), lost = platform::forms::FromStoredColour(LossColour);
-  EXPECT_TRUE(ColourInRows(img, 2 + line, line - 1, won));
-  EXPECT_FALSE(ColourInRows(img, 2 + line, line - 1, lost));
-  EXPECT_TRUE(ColourInRows(img, 2 + 2 * line, line - 1, lost));
-  EXPECT_FALSE(ColourInRows(img, 2 + 2 * line, line - 1, won));
+  EXPECT_TRUE(ColourInLine(img, 1, won));
+  EXPECT_FALSE(ColourInLine(img, 1, lost));
+  EXPECT_TRUE(ColourInLine(img, 2, lost));
+  EXPECT_FALSE(ColourInLine(img, 2, won));
 
   s.SkillOption[3]->click();  // "Expert"
   EXPECT_EQ(s.TitleBar->text(), "Games Won:  Ann  1,  Opponent  1");
@@ -84,6 +101,7 @@
   pinochle_ui::ScoreboardWindow s(game, files, pinochle::ScoreboardRounds, WinColour, LossColour);
   s.show();
   EXPECT_FALSE(s.ScoreSkillFrame->isVisible());
+  EXPECT_FALSE(s.Scroller->isVisible()) << "two rounds fit the page";
   EXPECT_GT(s.OKButton->y(), s.ScoreBox->geometry().bottom());
   EXPECT_EQ(s.TitleBar->text(), "Scores For Current Game");
   ASSERT_EQ(s.Page().Rows.size(), 2u);
@@ -93,6 +111,46 @@
   EXPECT_EQ(s.Page().Rows[0].Date.day, 31);
   EXPECT_EQ(s.PlayerGrand->text(), "340");
   EXPECT_EQ(s.OpponentGrand->text(), "480");
+}
+
+TEST_F(RecordsWindows, TheScrollBarShowsWhenTheFilteredGamesOutgrowThePage) {
+  // Thirteen games against Expert fill the page; the one against Novice is a row too many.
+  std::vector<int> skills(pinochle::ScoreboardPageRows, 3);
+  skills.push_back(1);
+  WriteSession(skills, 1);
+  pinochle_ui::ScoreboardWindow s(game, files, pinochle::ScoreboardGames, WinColour, LossColour);
+  s.show();
+  ASSERT_EQ(s.Page().Rows.size(), 14u);
+  EXPECT_TRUE(s.Page().ScrollerVisible);
+  EXPECT_TRUE(s.Scroller->isVisible());
+
+  s.SkillOption[3]->click();  // "Expert"
+  ASSERT_EQ(s.Page().Rows.size(), 13u);
+  EXPECT_FALSE(s.Page().ScrollerVisible);
+  EXPECT_FALSE(s.Scroller->isVisible());
+  s.SkillOption[6]->click();
+  EXPECT_TRUE(s.Scroller->isVisible());
+}
+
+TEST_F(RecordsWindows, ALongScoreboardDrawsFifteenRowsFromTheOneAsked) {
+  // Only the last game is won: the win colour tells whether and where row 20 is drawn.
+  WriteSession(std::vector<int>(20, 3), 20);
+  pinochle_ui::ScoreboardWindow s(game, files, pinochle::ScoreboardGames, WinColour, LossColour);
+  s.show();
+  ASSERT_EQ(s.Page().Rows.size(), 20u);
+  const QImage& img = s.ScoreBox->Image();
+  const QRgb won = platform::forms::FromStoredColour(WinColour), lost = platform::forms::FromStoredColour(LossColour);
+  s.DrawScoreboardRows(5);
+  EXPECT_FALSE(ColourInRows(img, 0, img.height(), won)) << "rows 5 to 19";
+  s.DrawScoreboardRows(6);
+  EXPECT_TRUE(ColourInRows(img, 0, img.height(), won)) << "rows 6 to 20";
+  // Two rows are left from row 19 on; the lines below them are empty again.
+  s.DrawScoreboardRows(19);
+  EXPECT_TRUE(ColourInLine(img, 0, lost));
+  EXPECT_FALSE(ColourInLine(img, 0, won));
+  EXPECT_TRUE(ColourInLine(img, 1, won));
+  EXPECT_FALSE(ColourInLine(img, 1, lost));
+  EXPECT_FALSE(ColourInLine(img, 2, lost));
 }
 
 TEST_F(RecordsWindows, HallOfFameAndLeagueTableReadEveryPlayerFile) {
